Preloaded API libraries exist for the runners of processes that are forked afterwards, yet the preloading tests look up the library in the test process alone. Please cover forked processes: children forked one after the other should each get the private copy, the parent should still have it after they end, and a child forked after a refresh should get the changed library's copy.

`APIRunner::PreloadLibrary` is documented as loading a library for the runners of processes that are forked from that point on. `FileOf` builds a `TestRunner`, opens the library and returns the name that `dladdr` reports, and it does all of this in the process that calls it. The refresh test ends with such a call in the test process itself. That shows that a private copy exists after `RefreshLibraries`, but it does not show that a child process can use the copy it inherits.

The distinction matters because a runner closes the copy in the end, so only one runner of a process has it. A long-lived process is useful only if this happens in the child's memory and leaves the parent's copy available for the next child. A mistake that tied the copy to the process that loaded it would probably go unnoticed by a check that never forks.

I want a fixture helper that forks, calls `FileOf` in the child and reports through the exit status whether the name starts with `/proc/self/fd/`. An `EXPECT` that fails in the child would not reach the parent's test result, so an exit status is the simplest reliable channel. The child leaves with `_exit`, so it neither runs the fixture's teardown, which removes the shared directory, nor goes on with the remaining tests. The parent requires a successful `fork`, a `waitpid` that returns that child, and a normal exit with status 0. A child that dies from a signal while closing the library therefore also counts as a failure. This needs `sys/wait.h`, and I include `unistd.h` for `fork` and `_exit` as well.

The first test preloads `state`, forks two children in succession, and then calls `FileOf` in the parent. If the copy's descriptor is 7, for example, `FileOf` in a child gives `/proc/self/fd/7`, `rfind` gives 0, the child exits with 0 and the helper returns true. If a child had to load the file itself, `FileOf` would give the path ending in `library.so`, the child would exit with 1 and the helper would return false. The parent's lookup has to come last, because its runner closes the parent's copy. Two children are needed because a single one would not show that the first leaves the copy usable for the second.

The second test covers the refresh. After `state` is preloaded and the path leads to `checked`, a child must not get the outdated copy, so the helper is expected to return false. After `RefreshLibraries`, a new child must get a private copy, so it returns true. The false result alone is weak evidence, since a crashed child would give it too, but it establishes the state before the refresh that makes the later true result meaningful. Both tests rely on the existing `PathTo` and `FileOf`, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // API libraries that a long-lived process has loaded ahead.
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <iterator>
 
@@ -30,6 +32,16 @@
     return tested.OpenLib(request.get(), &table, nullptr) && dladdr(table, &info) != 0
                ? info.dli_fname
                : "";
+  }
+  /// Whether a process forked now has the path's table from a private copy, and ends well.
+  bool ForkedHasTheCopy(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(FileOf(path).rfind("/proc/self/fd/", 0) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 };
 
@@ -82,6 +94,24 @@
   EXPECT_EQ(FileOf(path).rfind("/proc/self/fd/", 0), 0u);
 }
 
+TEST_F(Preloading, EachForkedProcessHasTheCopyAndLeavesItToTheNext) {
+  const std::string path = PathTo("state");
+  ASSERT_TRUE(APIRunner::PreloadLibrary(path));
+  EXPECT_TRUE(ForkedHasTheCopy(path));
+  EXPECT_TRUE(ForkedHasTheCopy(path));
+  // The children have closed theirs, not the one of this process.
+  EXPECT_EQ(FileOf(path).rfind("/proc/self/fd/", 0), 0u);
+}
+
+TEST_F(Preloading, ForkedProcessHasWhatRefreshLoaded) {
+  const std::string path = PathTo("state");
+  ASSERT_TRUE(APIRunner::PreloadLibrary(path));
+  PathTo("checked");
+  EXPECT_FALSE(ForkedHasTheCopy(path));  // the copy is of the former file
+  APIRunner::RefreshLibraries();
+  EXPECT_TRUE(ForkedHasTheCopy(path));
+}
+
 TEST_F(Preloading, FileThatWasJustWrittenIsLeftToLater) {
   const std::string path = (directory / "fresh.so").string();
   std::filesystem::copy_file(std::string(TEST_PLUGIN_DIR) + "/state.so", path);
